The grid picture tests leave much of the ground grid unchecked. Nothing counts how many lines cross the default view. Nothing changes the spacing and count between two draws, although the grid reads both at every draw. Only the "+Z" label is looked for, because the other labels lie outside that view, and nothing switches the labels off. The claim that labels are black without a pen stands only in a comment. Please cover these cases, so that a lost line, a stale setting or a missing label fails a test. The present checks should stay.

The picture test samples the grid at chosen pixels. Around the place that concerns me it walks down the line x = 0, checks the pixel just above its far end, and checks one floor pixel three columns and three rows away from the origin. These checks are sharp for what they touch, but they do not say how many lines there are. If the grid lost its outermost line on one side, those samples would not notice.

The labels are in a similar position. The comment on "+Z" says outright that the other labels lie outside the view, so "+X", "-X" and "-Z" are not looked for there. In the test without a pen, a comment promises black labels, but the lines that follow only count green pixels and check that the pen is unchanged. The header of CGridDrawable also says that spacing and count are read at every draw, and SetLabels can turn the labels off.

For the line count I want something that does not depend on exactly which pixels a slanted line sets. A line that moves several columns per row leaves a short run of pixels in one row, so counting coloured pixels would tie the test to rasterisation details. Counting runs is sturdier. LinesCrossed steps from a starting pixel to the edge of the picture and counts each change from floor to grid colour once.

The scan positions have to be chosen with the pinhole model. In the default view a ground point at depth d lies 120 / d rows below the middle of the picture. The line z = 1 therefore falls on row 144 and z = 0 on row 150, so row 147 lies between them and meets only the lines that run away from the viewer. There the neighbouring lines are about 27 columns apart, and the outermost, x = 5 and x = -5, are about 135 columns from the centre, inside the half width of 160. With a count of 5 the scan should meet 11 lines.

Column 166 does the same for the lines that run across. The line x = 1 starts at about column 173 at its far end and only moves further right as it comes closer, while x = 0 stays on column 160. From the far end downwards, column 166 meets the lines z = 5 down to z = -2, on rows 133, 135, 137, 140, 144, 150, 160 and 180. That makes 8 lines. The line z = -3 projects onto row 240, which is just below the last row of the 240-row picture that was read back.

In concrete terms, suppose the grid stopped drawing x = 5. The present samples along x = 0 and beside the origin would all still pass, whereas the scan along row 147 would return 10 instead of 11.

To test that settings are read again, the new case keeps spacing and count as ordinary variables, draws once with 1.0 and 5, then sets them to 2.0 and 2 and draws again without calling SetSettings. Row 147 must then meet 5 lines: x = -4, -2, 0, 2 and 4. Column 166 must meet 4: z = 4, 2, 0 and -2. A grid that had copied its settings would still answer 11 on the row. Checking the first draw as well matters, because it proves that the second result is a change.

This case turns the labels off, which allows a strong check above the grid. The far line z = 4 lies on row 135, so every pixel in the rows above it has to be background. That catches a label drawn in spite of SetLabels(false), and it also catches a remnant of the earlier far line at z = 5, which would show on row 133. I scan the offscreen image directly here. It is one pixel larger each way than the viewport, but no line of the second grid lands on the extra row at column 166.

For the four labels the viewer has to move. I considered a view from straight above, but that would bring in a new orientation and more assumptions about the up vector. Copying the shared default view and moving only its reference point is simpler. The projection reference point is an offset from VRP, so VRP is the wanted eye minus PRP. Pinhole then needs to accept an eye position. Its default argument of (0, 1, -4) gives the same depth and the same sideways and vertical terms as before, so its existing callers get identical points.

With the eye at (0, 2.5, -10) all four label positions are in the picture. The "+X" position (6, 0, 0) projects to column 232 and row 150, "-X" to column 88 on the same row, "+Z" to column 160 and row 139, and "-Z" to column 160 and row 195. That the labels on the other three sides stand one spacing beyond the last line, as "+Z" does, is an inference from the symmetry of the grid.

Labels and lines share the pen's colour, so the search boxes must avoid the lines. Each box reaches 8 columns to either side of the position and from 12 rows above it down to its row. The line x = 5 passes column 220 on row 150, while the "+X" box starts at column 224. The far line is on row 140, just below the "+Z" box, and the near line is on row 180, above the "-Z" box, which starts at row 183. Drawing a second time with the labels off confirms that the boxes are otherwise empty.

A machine may lack the system font, and text calls are then quiet no-ops. Skipping the whole test would lose the half with labels off. I therefore compare the presence of ink with labels && DefaultFont()->Ready(), which holds in both situations. The check asks only for ink at each end and does not read the letters, so swapped label texts would still pass. Recognising glyphs seems out of proportion here.

In the test without settings or pen, the nested loop that counts non-background pixels becomes a CountPixels call that expects all 40 * 30 pixels to be background. The condition is the same, only stated from the other side. The same helper and the same rectangle then serve the black labels: with labels on, black pixels appear exactly when the font is ready, and after SetLabels(false) there are none. Limiting the count to the rectangle matters, because the offscreen image has an extra row and column that the viewport does not cover and that may well hold black.

What the tests should pin down is therefore the number of lines in each direction, the effect of changed settings on the next draw, a label at each of the four ends, and the labels' switch and colour. The expected numbers come from the pinhole arithmetic and from what the headers promise. None of the projected rows used for the scans falls on a half pixel, so rounding cannot tip a line onto a neighbouring row.

@@ -12,6 +12,7 @@
 #include "files/png_file.h"
 #include "preview/grid_drawable.h"
 #include "preview/preview_renderer.h"
+#include "preview/view_spec.h"
 
 using namespace nimbrel;
 
@@ -24,13 +25,35 @@
 
 // The default view is a pinhole at (0, 1, -4) looking along +z with a vertical half angle of
 // 45 degrees; its window is widened by (width + 1) / (height + 1) to the viewport's shape.
-Point Pinhole(double x, double y, double z)
+// Another eye stands for the same view moved there.
+Point Pinhole(double x, double y, double z, const Vector3D& eye = {0.0, 1.0, -4.0})
 {
     const double r = (kWidth + 1.0) / (kHeight + 1.0);
-    const double depth = z + 4.0;
-    const double sx = kWidth / 2.0 + (kWidth / 2.0) * x / (r * depth);
-    const double sy = kHeight / 2.0 + (kHeight / 2.0) * (y - 1.0) / depth;
+    const double depth = z - eye.z;
+    const double sx = kWidth / 2.0 + (kWidth / 2.0) * (x - eye.x) / (r * depth);
+    const double sy = kHeight / 2.0 + (kHeight / 2.0) * (y - eye.y) / depth;
     return {static_cast<int>(sx + 0.5), kHeight - static_cast<int>(sy + 0.5)};
+}
+
+int CountPixels(const CImage& picture, const Rect& r, Colour colour)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += picture.GetPixel(x, y) == colour;
+    return count;
+}
+
+// The grid lines met from p in equal steps to the picture's edge; a run of pixels is one line.
+int LinesCrossed(const CImage& picture, Point p, Point step)
+{
+    int lines = 0;
+    bool wasLine = false;
+    for (; picture.Contains(p.x, p.y); p = {p.x + step.x, p.y + step.y}) {
+        const bool isLine = picture.GetPixel(p.x, p.y) == kGridColour;
+        lines += isLine && !wasLine;
+        wasLine = isLine;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +109,10 @@
     EXPECT_EQ(back.GetPixel(origin.x, farEnd.y - 1), kBackground);
     // Just beside a line is floor.
     EXPECT_EQ(back.GetPixel(origin.x + 3, origin.y - 3), kBackground);
+    // Row 147, between z = 0 and z = 1, meets the lines x = -5 to 5; column 166, between x = 0
+    // and x = 1, meets the lines z = 5 to -2 (the nearer ones lie below the picture).
+    EXPECT_EQ(LinesCrossed(back, {0, 147}, {1, 0}), 11);
+    EXPECT_EQ(LinesCrossed(back, {166, farEnd.y}, {0, 1}), 8);
 
     // "+Z" stands on its baseline, centred above the far end of the x = 0 line, in the pen's
     // colour; the other labels lie outside the view.
@@ -105,6 +132,62 @@
     EXPECT_GE(inked, exact);
 }
 
+TEST(GridPicture, SettingsAreReadAtEveryDraw)
+{
+    double spacing = 1.0;
+    uint16_t count = 5;
+    const CPen pen(kGridColour, 0);
+    CGridDrawable grid;
+    grid.SetSettings(&spacing, &count);
+    grid.SetPen(&pen);
+    grid.SetLabels(false);
+    CPreviewRenderer renderer;
+    ASSERT_TRUE(renderer.CreateOffscreen({0, 0, kWidth, kHeight}));
+    renderer.SetCurrentView(nullptr);
+    renderer.DrawList().Insert(&grid, "Grid", 10);
+    renderer.Redraw();
+    const CImage& picture = renderer.Offscreen();
+    EXPECT_EQ(LinesCrossed(picture, {0, 147}, {1, 0}), 11);
+
+    // Now x = -4 to 4 in steps of 2, and z = 4, 2, 0 and -2 in view.
+    spacing = 2.0;
+    count = 2;
+    renderer.Redraw();
+    EXPECT_EQ(LinesCrossed(picture, {0, 147}, {1, 0}), 5);
+    EXPECT_EQ(LinesCrossed(picture, {166, 0}, {0, 1}), 4);
+    // Without labels nothing stands above the far line.
+    const int farRow = Pinhole(0, 0, 4).y;
+    EXPECT_EQ(CountPixels(picture, {0, 0, kWidth, farRow}, kBackground), kWidth * farRow);
+}
+
+TEST(GridPicture, LabelsStandAtTheFourEnds)
+{
+    // The default view moved back and up, so that all four labels are in the picture.
+    const Vector3D eye(0.0, 2.5, -10.0);
+    CViewSpec view = SharedDefaultView();
+    view.VRP = eye - view.PRP;
+    const double spacing = 1.0;
+    const uint16_t count = 5;
+    const CPen pen(kGridColour, 0);
+    CGridDrawable grid;
+    grid.SetSettings(&spacing, &count);
+    grid.SetPen(&pen);
+    CPreviewRenderer renderer;
+    ASSERT_TRUE(renderer.CreateOffscreen({0, 0, kWidth, kHeight}));
+    renderer.SetCurrentView(&view);
+    renderer.DrawList().Insert(&grid, "Grid", 10);
+    for (bool labels : {true, false}) {
+        grid.SetLabels(labels);
+        renderer.Redraw();
+        for (const Vector3D& end : {Vector3D(6, 0, 0), Vector3D(-6, 0, 0), Vector3D(0, 0, 6), Vector3D(0, 0, -6)}) {
+            // No grid line enters this box, so its ink is the label's.
+            const Point p = Pinhole(end.x, end.y, end.z, eye);
+            const int ink = CountPixels(renderer.Offscreen(), {p.x - 8, p.y - 12, p.x + 9, p.y + 1}, kGridColour);
+            EXPECT_EQ(ink > 0, labels && DefaultFont()->Ready()) << end.x << ", " << end.z;
+        }
+    }
+}
+
 TEST(GridPicture, GridWithoutSettingsOrPenIsHarmless)
 {
     CPreviewRenderer renderer;
@@ -113,10 +196,8 @@
     CGridDrawable grid;
     renderer.DrawList().Insert(&grid, "Grid", 10);
     renderer.Redraw();
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) inked += renderer.Offscreen().GetPixel(x, y) != kBackground;
-    EXPECT_EQ(inked, 0);
+    const Rect area{0, 0, 40, 30};
+    EXPECT_EQ(CountPixels(renderer.Offscreen(), area, kBackground), 40 * 30);
 
     // With settings but no pen the current pen draws and the labels are black.
     const double spacing = 1.0;
@@ -128,4 +209,8 @@
     for (Colour c : renderer.Offscreen().Pixels()) green += c == MakeRGB(0, 255, 0);
     EXPECT_GT(green, 40);
     EXPECT_EQ(renderer.OffscreenContext().Pen(), CPen(MakeRGB(0, 255, 0), 0));
-}
+    EXPECT_EQ(CountPixels(renderer.Offscreen(), area, MakeRGB(0, 0, 0)) > 0, DefaultFont()->Ready());
+    grid.SetLabels(false);
+    renderer.Redraw();
+    EXPECT_EQ(CountPixels(renderer.Offscreen(), area, MakeRGB(0, 0, 0)), 0);
+}
